Most of what a merge meets is already held with the same stamp, yet it treats those entries as the hard case. For each such prompt or setting it builds and compares whole texts, and it detaches the maps even when nothing is new; pruning detaches them too. Merging or pruning with no effect should build no such texts and copy no map.

Equal stamps must also always converge. Today a prompt with no source and one with an empty source count as equal, so two computers can differ forever. Settle that, and keep today's winner for ties already decided, except where texts contain NUL characters.

The cost sits in what happens on equal stamps. `wins` asks `current.stamp < incoming.stamp`, then `incoming.stamp < current.stamp`, and when neither holds it goes on to `compareValues`. The comment on that order speaks of a copied device id, which sounds rare. But an entry that both sides already share also has the same stamp on both sides, so a second merge of the same state sends every prompt, mark and setting down that path.

For a prompt that path is expensive. The lambda `text` builds a `QStringList` of six strings, two of them from `rawValue`, and joins them with NUL. It does so once for each side, only to learn that both are the same. For a setting, each side is wrapped in a `QJsonArray`, serialized through `QJsonDocument` and converted back to a `QString`. Marks only subtract two booleans, so they need no change.

The second cost is in `mergeMap`. It calls `mine.find`, which is the non-const lookup and detaches the hash. If the map is shared with a copy of the state, the first lookup copies the whole table, even when no entry ends up changing. `pruneMap` has the same habit, because `removeIf` walks with mutable iterators whether or not it removes anything. The folder sync both merges decoded states and prunes its own state with a horizon, so both functions matter.

There is also a correctness gap in the joined text. `p.source.value_or(QString())` maps an absent source to the empty string, and `sourceWork` gets the same treatment. `PromptItem` has a defaulted equality over its optionals, so absent and empty are different values there, while `compareValues` returns 0 for them. The promise that states merged in any order become the same state then fails.

A concrete case: both sides hold a prompt with time 7000, device "A", order 7000 and text "Hi", identical except that one has no source and the other has an empty one. Today both joined texts are identical, the comparison gives 0, and `wins` is false in both directions, so each side keeps its own value after any number of merges. With the new comparison, absent sorts below empty. The side without a source takes the incoming entry, the other side refuses, and both end with the empty source.

The obvious remedy would be to test presence first, field by field. I decide against that, because it would change ties that are settled today. Take one prompt with no source and work "z", and another with an empty source and work "a", all else equal. Today the sources tie as empty texts and "z" wins over "a". If presence were checked at the source, the prompt with work "a" would win instead, and a computer still running the present program would choose differently.

So `comparePrompts` goes through text, source, work, category, pack source and id in the order of the joined list, reading an absent text as an empty view. Only when all of these tie does it look at whether `source` is present, and then `sourceWork`. In the example "z" still wins, and the new rule decides only pairs that the old fields leave undecided.

Comparing field by field gives the same order as comparing the joined texts as long as no field contains NUL, because the separator is the smallest code unit and a shorter field therefore sorts first. With NUL inside a field the results can differ, and the joined form can even confuse two prompts: text "a", NUL, "b" with source "c" and work "d" joins to the same string as text "a" with source "b" and work "c", NUL, "d". Separate comparison tells these apart, so I accept that difference.

For category and pack source I still compare `rawValue` texts, but only when the enumerators differ. Ordering by the enumerator's number would be cheaper, but it could pick another winner than the present text order, and it would tie the result to the order of declaration. When the enumerators are equal, no string is made.

Settings need less. I return 0 when the two `QJsonValue`s are equal, and otherwise keep the serialized comparison. That order is textual: 10 and 2 become "[10]" and "[2]", so 2 is the greater and wins. A numeric comparison would look more natural, but it would reverse that result, so the text stays for values that really differ.

The stamp comparison becomes one three-way function, `compareStamps`, with time first and then the device id. `operator<` is expressed through it, so there is one definition of the order, and `wins` calls it once instead of asking in both directions. For two different stamps the sign gives the same answer as before.

In `mergeMap` the lookup becomes `constFind`, and an entry that is known and does not lose is skipped. Otherwise `mine.insert` adds or replaces it, which covers both present branches. An entry that is replaced now costs a second lookup, which is a fair price for leaving unchanged maps alone. I considered collecting the winners first and writing them afterwards, but the map detaches on the first insert anyway, so that would only add a list. Merging a state into itself remains safe, since equal entries never reach the insert.

For pruning, a const pass with `std::none_of` decides whether `removeIf` is needed at all. When there is something to remove the map is walked twice, but the first pass stops at the first stale tombstone. The test for staleness now serves both merge and prune, so I give it one name, `isStale`, with the same strict `stamp.time < horizon`: a tombstone written exactly at the horizon is still kept.

Tests should merge the absent and empty source pair in both directions and expect equal states, with `libraryPart` returned on the side that changes and 0 on a repeat. The same is worth pinning for `sourceWork`, along with the "z" against "a" case and the settings 10 and 2, so that the existing winners stay fixed. The missing copy could be checked by keeping a copy of the map and asking whether it still shares its data after a merge without effect, though whether the tests should rely on that Qt detail still has to be decided.

@@ -1,6 +1,8 @@
 /*
  * Merges the shared state entry by entry: for each id the entry with the later Stamp is kept, and
  * equal stamps are settled by comparing values so that either side reaches the same result.
+ * Most merges bring back entries already held, so values are compared where they stand and a map
+ * is written only when one of its entries changes.
  * Tombstones (deleted prompts, marks turned off) are kept as entries so a deletion beats an older
  * live copy, and are dropped once older than a horizon. The state also turns into the library the
  * app shows, takes local changes at a stamp, and folds in files of the older layout. HybridClock
@@ -16,16 +18,55 @@
 
 namespace velmor {
 
-// Time first; equal times fall to the QString order of the device ids.
+namespace {
+
+// Below zero when a is the earlier stamp, above zero when it is the later one, zero when they are
+// the same. Time first; equal times fall to the QString order of the device ids.
+int compareStamps(const Stamp& a, const Stamp& b) {
+    if (a.time != b.time)
+        return a.time < b.time ? -1 : 1;
+    return a.device.compare(b.device);
+}
+
+} // namespace
+
 bool operator<(const Stamp& a, const Stamp& b) {
-    if (a.time != b.time)
-        return a.time < b.time;
-    return a.device < b.device;
+    return compareStamps(a, b) < 0;
 }
 
 namespace {
 
-// A total order of values, for the equal stamps of a copied device id.
+// The first field that differs decides. Fields are compared one by one, without building a text
+// of the whole prompt.
+int comparePrompts(const PromptItem& a, const PromptItem& b) {
+    // An absent text counts as an empty one here; the two are told apart at the end.
+    const auto view = [](const std::optional<QString>& text) {
+        return text ? QStringView(*text) : QStringView();
+    };
+    if (const int c = a.text.compare(b.text))
+        return c;
+    if (const int c = view(a.source).compare(view(b.source)))
+        return c;
+    if (const int c = view(a.sourceWork).compare(view(b.sourceWork)))
+        return c;
+    // By raw value, so that the order does not hang on how the enumerators are declared.
+    if (a.category != b.category)
+        return rawValue(a.category).compare(rawValue(b.category));
+    if (a.packSource != b.packSource)
+        return rawValue(a.packSource).compare(rawValue(b.packSource));
+    if (const int c = a.id.compare(b.id))
+        return c;
+    // Absent sorts below empty. This comes last so that it decides only between prompts that are
+    // otherwise the same; checked earlier, it would overrule the fields after it.
+    if (a.source.has_value() != b.source.has_value())
+        return a.source ? 1 : -1;
+    if (a.sourceWork.has_value() != b.sourceWork.has_value())
+        return a.sourceWork ? 1 : -1;
+    return 0;
+}
+
+// A total order of values, for equal stamps: usually the same entry met again, with equal values,
+// and otherwise the different writes of a copied device id.
 int compareValues(const PromptEntry& a, const PromptEntry& b) {
     // A deleted prompt sorts below a live one; then the place in the list decides.
     if (a.prompt.has_value() != b.prompt.has_value())
@@ -34,23 +75,16 @@
         return a.order < b.order ? -1 : 1;
     if (!a.prompt)
         return 0;
-    const auto text = [](const PromptItem& p) {
-        // Fields are joined with NUL so that ("ab", "c") and ("a", "bc") give different texts.
-        return QStringList{p.text,
-                           p.source.value_or(QString()),
-                           p.sourceWork.value_or(QString()),
-                           rawValue(p.category),
-                           rawValue(p.packSource),
-                           p.id}
-            .join(QChar(0));
-    };
-    return text(*a.prompt).compare(text(*b.prompt));
+    return comparePrompts(*a.prompt, *b.prompt);
 }
 int compareValues(const MarkEntry& a, const MarkEntry& b) {
     // On beats off on equal stamps: 1 - 0 is positive.
     return int(a.on) - int(b.on);
 }
 int compareValues(const SettingEntry& a, const SettingEntry& b) {
+    // The same setting met again needs no text; only values that differ are serialized.
+    if (a.value == b.value)
+        return 0;
     const auto text = [](const QJsonValue& v) {
         // Wrapped in an array because a document serializes only an array or object; 2 becomes
         // "[2]" and "dark" becomes ["dark"], compared as text.
@@ -60,10 +94,9 @@
 }
 
 template <typename Entry> bool wins(const Entry& incoming, const Entry& current) {
-    if (current.stamp < incoming.stamp)
-        return true;
-    if (incoming.stamp < current.stamp)
-        return false;
+    const int order = compareStamps(current.stamp, incoming.stamp);
+    if (order != 0)
+        return order < 0;
     // On equal stamps the incoming entry wins only when its value is greater; equal values change
     // nothing, so merging the same entry twice reports no change.
     return compareValues(current, incoming) < 0;
@@ -77,6 +110,11 @@
 }
 bool isTombstone(const SettingEntry&) {
     return false;
+}
+
+// A tombstone written before the horizon has done its work; a live entry is never stale.
+template <typename Entry> bool isStale(const Entry& e, qint64 horizon) {
+    return isTombstone(e) && e.stamp.time < horizon;
 }
 
 template <typename Entry>
@@ -84,24 +122,28 @@
     bool changed = false;
     for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
         // A stale tombstone is neither inserted nor used to overwrite a live entry here.
-        if (isTombstone(it.value()) && it.value().stamp.time < horizon)
+        if (isStale(it.value(), horizon))
             continue;
-        auto here = mine.find(it.key());
-        if (here == mine.end()) {
-            mine.insert(it.key(), it.value());
-            changed = true;
-        } else if (wins(it.value(), here.value())) {
-            here.value() = it.value();
-            changed = true;
-        }
+        // A const lookup: find() would detach the map, copying it when it is shared, even if no
+        // entry changes in the end.
+        const auto here = mine.constFind(it.key());
+        if (here != mine.constEnd() && !wins(it.value(), here.value()))
+            continue;
+        // Adds the entry, or replaces the one it wins over.
+        mine.insert(it.key(), it.value());
+        changed = true;
     }
     return changed;
 }
 
 template <typename Entry> void pruneMap(QHash<QString, Entry>& map, qint64 horizon) {
-    map.removeIf([horizon](const auto& it) {
-        return isTombstone(it.value()) && it.value().stamp.time < horizon;
+    // removeIf() detaches the map even when it removes nothing, so a const pass looks first.
+    const bool clean = std::none_of(map.constBegin(), map.constEnd(), [horizon](const Entry& e) {
+        return isStale(e, horizon);
     });
+    if (clean)
+        return;
+    map.removeIf([horizon](const auto& it) { return isStale(it.value(), horizon); });
 }
 
 // Zero for an empty map.
